In the mail corpus generator, the message shapes in make_message spell out their MIME framing by hand. Content-Type lines, blank lines, boundary delimiters and closing delimiters are mixed into long string literals, and each multipart shape repeats its boundary in every delimiter. One missing CRLF or mistyped boundary would quietly produce a different message from the one the test means to deliver. Make the shapes readable as a structure of parts, with the framing rules stated in one place. The generated messages must stay byte for byte the same, because sync tests and the benchmark deliver them.

Today each case in the switch of make_message appends one long expression to m, and that expression carries both the content of the message and its MIME framing. The framing follows simple rules: header lines end in CRLF, an empty line closes them, a multipart body puts "--" plus the boundary before each part, and the last delimiter has "--" after the boundary as well. None of these rules is written down as code. They exist only as "\r\n\r\n" and "--b1" fragments inside the literals.

The awkwardness shows best in the Alternative case. The boundary b1 appears four times there: in the Content-Type parameter, before the plain part, before the html part and in the closing delimiter. The TwoPlainOneHtml case needs b4 five times. If one of them is mistyped, the code still compiles and the message still looks plausible, but a parser sees fewer parts or never finds the end of the multipart. A test that uses the message would then fail, or pass, for a reason that has nothing to do with the code under test.

The blank line between headers and body has the same weakness. In the WithAttachment case it sits in the middle of a literal, between "Content-Transfer-Encoding: base64" and the encoded data. In the Forwarded case there are two such blank lines in a row of literals, one for the message/rfc822 part and one for the inner message. A reader has to count CRLFs to see where one level stops and the next begins.

I want three small functions in the anonymous namespace. entity takes a list of header lines and a body, ends each header line with CRLF, adds the blank line and then the body. text_entity covers the UTF-8 text type that most shapes use. multipart takes a subtype, a boundary and a list of finished entities, and it alone writes delimiters. Since multipart builds its own Content-Type through entity, the boundary parameter and the delimiters come from the same argument and cannot drift apart.

A smaller step would be to name only the repeated text/plain and text/html header strings as constants. That shortens the literals, but the delimiters and the repeated boundaries, which are the fragile part, stay where they are. A step in the other direction would be a class that models a MIME tree and serialises it. That is too much for seven fixed shapes, and plain functions that return std::string fit code which already builds everything by concatenation.

For the lists I use std::initializer_list<std::string>, so a case can be written as a braced list of parts without naming a container. The parameter type is the list itself, so a pair of string literals such as the two header lines of the image becomes two strings, and no iterator-pair constructor of std::string can be picked by accident. The elements live until the full expression ends, which is long enough because each function returns a new string. The standard header for this type should be included directly instead of relying on <string> to bring it in.

One convention needs care: multipart does not insert a CRLF before a delimiter, so each part has to end in one. The present code relies on the same thing, because in the Alternative case "--b1" follows text directly, and "--b1--" follows html directly. If multipart added a CRLF of its own, every multipart message would gain bytes. I therefore keep the convention and state it in the comment above the function. Header lines go the other way: they are passed without CRLF, and entity supplies it.

Take the TwoPlainOneHtml shape with number 7. The present literals give the multipart/mixed header with boundary "b4", a blank line, then "--b4", the text/plain header, a blank line and "Foerste 7". The html part with "<p>Midten 7</p>" and the plain part with "Tredje 7" follow in the same way, and the body ends with "--b4--" and a CRLF. With the new calls, multipart writes "--b4" and CRLF before each of the three text entities and the closing "--b4--" after them, and entity puts the multipart header and its blank line in front. The bytes are the same, but the source now shows three parts in a list.

The Forwarded shape with number 9 is the case that nests. Today the message/rfc822 header, its blank line and the inner headers with "Subject: Indre 9" run together in adjacent literals. In the new form one entity is the body of another, which matches what the message actually is. The inner Content-Type is plain "text/plain" with no charset, so I must not route it through text_entity, which would add "; charset=utf-8" and change the message. It stays an explicit header line.

The attachment and image shapes also use entity, because they have additional header lines. The order of those lines must be kept: Content-Type, Content-Disposition and Content-Transfer-Encoding for the PDF, and Content-Type followed by Content-Transfer-Encoding for the image. The two base64 literals stay exactly as they are, each with its final CRLF, since they are only content here. The image is not a multipart message, so its entity is appended to m directly, as the Plain and HtmlOnly ones are.

There is a small cost. Leaving reallocation aside, a body in an Alternative message is copied twice today, once into the temporary and once into m. With the functions it is copied four times: into its own entity, into the multipart body, into the outer entity and into m. For generated test mail I accept that. The benchmark in sync_bench.cpp calls make_message for its corpus, probably while it prepares mailboxes, and whether any of those calls falls inside a timed section still has to be checked.

Callers see no difference: make_message keeps its signature, and its results are meant to be identical for all seven shapes. A test should pin that down by comparing whole strings, not by searching for fragments. The most useful cases are a Forwarded message, because of the nesting and the missing charset, and a TwoPlainOneHtml message, because it has the most delimiters. A WithAttachment message would add the check on header order. The default spec, which fetch_workers_test.cpp delivers through make_message({}), covers the simple path where a single text entity follows the top-level headers.

@@ -6,6 +6,8 @@
  * number. Headers and reply links share one Message-ID function, which keeps them matching.
  */
 #include "support/mail_corpus.h"
+
+#include <initializer_list>
 
 namespace lunaro::testing {
 
@@ -17,6 +19,32 @@
     std::string out = line + "\r\n";
     while (out.size() < at_least) out += "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor.\r\n";
     return out;
+}
+
+// One MIME entity: its header lines, the blank line that closes them, and the body. The header
+// lines come without their CRLF, while the body brings its own.
+std::string entity(std::initializer_list<std::string> header_lines, const std::string& body) {
+    std::string out;
+    for (const std::string& line : header_lines) out += line + "\r\n";
+    return out + "\r\n" + body;
+}
+
+// A UTF-8 text entity; the subtype is "plain" or "html".
+std::string text_entity(const std::string& subtype, const std::string& body) {
+    return entity({"Content-Type: text/" + subtype + "; charset=utf-8"}, body);
+}
+
+// A multipart entity around finished entities. Each part must end in CRLF, since no line break is
+// added before the delimiter that follows it.
+std::string multipart(const std::string& subtype, const std::string& boundary,
+                      std::initializer_list<std::string> parts) {
+    std::string body;
+    for (const std::string& part : parts) {
+        body += "--" + boundary + "\r\n";
+        body += part;
+    }
+    body += "--" + boundary + "--\r\n";
+    return entity({"Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\""}, body);
 }
 
 std::string headers(const MessageSpec& s) {
@@ -52,43 +80,43 @@
     std::string m = headers(s);
     switch (s.shape) {
         case MessageShape::Plain:
-            m += "Content-Type: text/plain; charset=utf-8\r\n\r\n" + text;
+            m += text_entity("plain", text);
             break;
         case MessageShape::HtmlOnly:
-            m += "Content-Type: text/html; charset=utf-8\r\n\r\n" + html;
+            m += text_entity("html", html);
             break;
         case MessageShape::Alternative:
-            m += "Content-Type: multipart/alternative; boundary=\"b1\"\r\n\r\n"
-                 "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text +
-                 "--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "--b1--\r\n";
+            m += multipart("alternative", "b1", {text_entity("plain", text), text_entity("html", html)});
             break;
         case MessageShape::WithAttachment:
-            m += "Content-Type: multipart/mixed; boundary=\"b2\"\r\n\r\n"
-                 "--b2\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text +
-                 "--b2\r\nContent-Type: application/pdf; name=\"faktura-" + n + ".pdf\"\r\n"
-                 "Content-Disposition: attachment; filename=\"faktura-" + n + ".pdf\"\r\n"
-                 "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQKJcOkw7zDtsOfCjEgMCBvYmoKPDwvVHlwZS9DYXRhbG9nPj4KZW5kb2JqCg==\r\n"
-                 "--b2--\r\n";
+            m += multipart("mixed", "b2", {
+                 text_entity("plain", text),
+                 entity({"Content-Type: application/pdf; name=\"faktura-" + n + ".pdf\"",
+                         "Content-Disposition: attachment; filename=\"faktura-" + n + ".pdf\"",
+                         "Content-Transfer-Encoding: base64"},
+                        "JVBERi0xLjQKJcOkw7zDtsOfCjEgMCBvYmoKPDwvVHlwZS9DYXRhbG9nPj4KZW5kb2JqCg==\r\n"),
+            });
             break;
         case MessageShape::Forwarded:
             // The inner message has its own headers and blank line inside the part. body_bytes has
             // no effect on this shape, nor on the two after it.
-            m += "Content-Type: multipart/mixed; boundary=\"b3\"\r\n\r\n"
-                 "--b3\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nVideresendt " + n + "\r\n"
-                 "--b3\r\nContent-Type: message/rfc822\r\n\r\n"
-                 "From: inner@example.test\r\nSubject: Indre " + n + "\r\nContent-Type: text/plain\r\n\r\nIndre tekst\r\n"
-                 "--b3--\r\n";
+            m += multipart("mixed", "b3", {
+                 text_entity("plain", "Videresendt " + n + "\r\n"),
+                 entity({"Content-Type: message/rfc822"},
+                        entity({"From: inner@example.test", "Subject: Indre " + n, "Content-Type: text/plain"},
+                               "Indre tekst\r\n")),
+            });
             break;
         case MessageShape::TwoPlainOneHtml:
-            m += "Content-Type: multipart/mixed; boundary=\"b4\"\r\n\r\n"
-                 "--b4\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nFoerste " + n + "\r\n"
-                 "--b4\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Midten " + n + "</p>\r\n"
-                 "--b4\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nTredje " + n + "\r\n"
-                 "--b4--\r\n";
+            m += multipart("mixed", "b4", {
+                 text_entity("plain", "Foerste " + n + "\r\n"),
+                 text_entity("html", "<p>Midten " + n + "</p>\r\n"),
+                 text_entity("plain", "Tredje " + n + "\r\n"),
+            });
             break;
         case MessageShape::ImageOnly:
-            m += "Content-Type: image/png; name=\"billede.png\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                 "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==\r\n";
+            m += entity({"Content-Type: image/png; name=\"billede.png\"", "Content-Transfer-Encoding: base64"},
+                        "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==\r\n");
             break;
     }
     return m;
